The panel's push-to-white state can stop matching what really happened. When a measurement fails partway, the panel still counts as set, so the next Push2White press releases the balance instead of measuring again, and the stored snapshot mixes old and new values. A failed release is shown as running. A successful release records automatic mode in the wrong snapshot entry. A failed measurement, release or manual gain read should leave the panel's stored values, set state and mode text as they were, with "P2W = set" appearing only after a complete measurement. Reading back a non-automatic camera should count as set.

The Push2White handler flips m_bP2wSet before it talks to the camera, and everything after that assumes the transfers succeed. If MeasureWhite returns false, the handler calls ShowUndone but leaves m_bP2wSet at 1. The operator has just been told that the measurement was not completed and naturally presses the button again. That press flips the flag to 0 and takes the release branch, so it writes WB_MODE_AUTO instead of measuring. A third press is needed to get the retry.

MeasureWhite has the same weakness in its data. It shows kWbTextHeld before the first snapshot read, and each ReadReg16 stores directly into m_anWbSnapshot[i]. Suppose the read at i = 5 fails. Today entries 0 to 4 hold the new measurement, every entry from 5 on holds whatever was there before, m_nRegAC4E is also old, and the mode text claims a held balance. I know that the settings script Save builds carries this snapshot, so such a mixture could probably end up in the EEPROM as a balance the camera never had.

The release branch has a separate mistake with the same effect on the snapshot. It writes WB_MODE_AUTO to REG_WB_MODE but records the value in m_anWbSnapshot[WB_ENTRY_CONTROL0], which belongs to a different register. After a measurement and a successful release, the control entry therefore holds WB_MODE_AUTO, while WB_ENTRY_MODE still has the value read during the measurement. With the right index, the control entry keeps its measured value and the mode entry says automatic, which is what the camera was told. The same branch discards the result of its write, so a failed release still shows kWbTextRunning and clears the flag, although the camera has probably not left the held mode.

The rule I want is that panel state follows completed transfers. MeasureWhite reads into a local snapshot and a local value for REG_WB_SCRIPT_END. Only when every read has succeeded does it copy the snapshot, store m_nRegAC4E, set m_bP2wSet to 1 and show kWbTextHeld. In the i = 5 example, a press from the running state now leaves the old snapshot whole, the flag at 0 and the text unchanged, so the next press measures again. On success the only visible difference is that the text appears after the reads rather than before them.

I considered simply clearing m_bP2wSet in the handler when MeasureWhite fails. That would fix the retry after a Push2White press but not the mixed snapshot, and it would be wrong for OnBnClickedManualMode, which also measures and may start from a balance that is already set. Setting the flag inside MeasureWhite on success covers both callers: each failure keeps the state the press started from. The manual handler then no longer needs its own assignment before the measurement.

I also considered writing WB_MODE_AUTO back to the camera after a failed measurement, so that the camera itself would match the old state. That adds a transfer on a bus that has just failed, and probably a further error message for the same press. I prefer to leave the camera alone. It may then be held while the panel still shows running, but the operator has been told that the measurement did not complete, and another press repeats it from the beginning.

That leftover case makes the read-back matter. The non-automatic branch of ReadBackWhiteBalance can choose kWbTextHeld without touching m_bP2wSet. If the flag is 0 at that moment, the display says "P2W = set" while the next press measures instead of releasing. Setting the flag to 1 in that branch brings the two into line. The branch also covers manual gains, where 1 is right as well, because entering manual mode through the panel always goes through a completed measurement.

The manual handler reads four more registers after the measurement, straight into members. If REG_RED_GREEN fails, m_nGain3056, m_nGain305C and m_nBlueGreen have already changed, while m_nRedGreen and both saved gains have not. I read these into locals too and assign them together. The measurement that preceded them did complete, so its snapshot, set flag and held text rightly stay even when a gain read then fails.

For a failed release I return without calling ShowUndone. The transfer object already reports the failure through the message box sink, and this press consists of a single write, so there is no half-finished sequence to explain. The flag and the text stay as they were, and the next press attempts the release again.

Tests should fail one snapshot read and check that every entry, m_nRegAC4E, the flag and the text are unchanged, and that the next press starts a measurement. They should also cover a failed REG_WB_SCRIPT_END read, a failed gain read in manual mode, and a failed release followed by a successful one. A successful release must change WB_ENTRY_MODE and leave WB_ENTRY_CONTROL0 alone. One more case should read back a held camera with the flag at 0 and check that the next press releases it.

@@ -8,6 +8,8 @@
 #include "WbModeTexts.h"
 #include "resource.h"
 #include "sleep.h"
+
+#include <algorithm>
 
 using namespace kl310;
 using namespace panel;
@@ -67,23 +69,26 @@
 	ShowWbMode(kWbTextRunning);
 }
 
+// A press whose transfers fail changes neither the set state nor the text,
+// so that the next press tries the same again.
 void CVelmoraDlg::OnBnClickedPush2White()
 {
-	m_bP2wSet = m_bP2wSet ? 0 : 1;
-	CIICTransfer iic(CMessageBoxSink::Instance());
-
 	if (!m_bP2wSet) {
-		(void)iic.WriteReg16(DEV_SENSOR_WRITE, REG_WB_MODE, WB_MODE_AUTO);
-		m_anWbSnapshot[WB_ENTRY_CONTROL0] = WB_MODE_AUTO;
-		ShowWbMode(kWbTextRunning);
-		return;
-	}
-
-	if (!MeasureWhite())
-		ShowUndone(kMeasureUndone);
+		if (!MeasureWhite())
+			ShowUndone(kMeasureUndone);
+		return;
+	}
+
+	CIICTransfer iic(CMessageBoxSink::Instance());
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_WB_MODE, WB_MODE_AUTO))
+		return;
+	m_bP2wSet = 0;
+	m_anWbSnapshot[WB_ENTRY_MODE] = WB_MODE_AUTO;
+	ShowWbMode(kWbTextRunning);
 }
 
 // Holds the balance and takes the snapshot; false at the first failure.
+// Snapshot, set state and text change only when every transfer succeeded.
 bool CVelmoraDlg::MeasureWhite()
 {
 	CIICTransfer iic(CMessageBoxSink::Instance());
@@ -91,30 +96,46 @@
 	    !iic.WriteReg16(DEV_SENSOR_WRITE, REG_WB_CONTROL0, WB_MEASURE_START) ||
 	    !iic.WriteReg16(DEV_SENSOR_WRITE, REG_WB_CONTROL1, WB_MEASURE_SETUP))
 		return false;
-	ShowWbMode(kWbTextHeld);
 	Sleep(kMeasurePause);
+	std::int32_t snapshot[WB_SNAPSHOT_SIZE] = {};
 	for (int i = 0; i < WB_SNAPSHOT_SIZE; i++) {
 		Sleep(kSnapshotReadPause);
-		if (!iic.ReadReg16(DEV_SENSOR_READ, WB_SNAPSHOT_REGS[i], m_anWbSnapshot[i]))
+		if (!iic.ReadReg16(DEV_SENSOR_READ, WB_SNAPSHOT_REGS[i], snapshot[i]))
 			return false;
 	}
 	Sleep(kSnapshotReadPause);
-	return iic.ReadReg16(DEV_SENSOR_READ, REG_WB_SCRIPT_END, m_nRegAC4E);
+	std::int32_t scriptEnd = 0;
+	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_WB_SCRIPT_END, scriptEnd))
+		return false;
+
+	std::copy_n(snapshot, WB_SNAPSHOT_SIZE, m_anWbSnapshot);
+	m_nRegAC4E = scriptEnd;
+	m_bP2wSet = 1;
+	ShowWbMode(kWbTextHeld);
+	return true;
 }
 
 void CVelmoraDlg::OnBnClickedManualMode()
 {
 	// Always a fresh measurement, as a Push2White press from cleared.
-	m_bP2wSet = 1;
 	if (!MeasureWhite())
 		return ShowUndone(kManualUndone);
 
-	CIICTransfer iic(CMessageBoxSink::Instance());
-	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_3056, m_nGain3056) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_305C, m_nGain305C) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_BLUE_GREEN, m_nBlueGreen) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_RED_GREEN, m_nRedGreen))
+	// The gains are taken over together or not at all.
+	std::int32_t gain3056 = 0;
+	std::int32_t gain305C = 0;
+	std::int32_t blueGreen = 0;
+	std::int32_t redGreen = 0;
+	CIICTransfer iic(CMessageBoxSink::Instance());
+	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_3056, gain3056) ||
+	    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_305C, gain305C) ||
+	    !iic.ReadReg16(DEV_SENSOR_READ, REG_BLUE_GREEN, blueGreen) ||
+	    !iic.ReadReg16(DEV_SENSOR_READ, REG_RED_GREEN, redGreen))
 		return ShowUndone(kManualUndone);
+	m_nGain3056 = gain3056;
+	m_nGain305C = gain305C;
+	m_nBlueGreen = blueGreen;
+	m_nRedGreen = redGreen;
 	m_nBlueGreenSaved = m_nBlueGreen & 0xFF;
 	m_nRedGreenSaved = m_nRedGreen & 0xFF;
 	ShowWbGains();
@@ -209,6 +230,8 @@
 		wbText = kWbTextAutoAtConnect;
 	} else {
 		SetCheck(IDC_AUTO_WB, false);
+		// The balance is not running: the next Push2White press releases it.
+		m_bP2wSet = 1;
 		for (int id : { IDC_WB_MODE, IDC_MANUAL_MODE, IDC_PUSH_TO_SET })
 			EnableControl(id, TRUE);
 		bool manualGains = (wbMode >> 8) != 0;
